When a move to another file system copies the file but cannot remove the original, it reports failure yet leaves a second file under the new name. Such a failed move should leave just the original, if that is still there. If the original has already vanished, the move should count as done.

When the rename fails with EXDEV, file_move calls file_copy and then unlinks the original. If that unlink fails, it sets the flag and returns false, and the comment says outright that both files remain. The caller is told that the move failed, although a complete copy now exists under the write name. Copying refuses an existing target, so that leftover also probably makes a second attempt fail, even after the cause, such as a folder without write permission, has been put right.

I want to undo the copy at the point where the unlink fails. Checking the folder's permissions before copying looks simpler, but such a check can miss other reasons for a refusal, and the situation can change during a long copy. Removing the target is safe with respect to older data: because file_copy refuses an existing target, a successful return means that the file under the new name is the one it has just made.

The danger lies in deleting the copy when it is the only one left. If unlink gives ENOENT, the original has gone in the meantime, the content is under the new name, and the move has in effect happened, so I return true without setting the flag. For any other error I delete the copy only if exists_host still finds the original. If it does not, the copy stays and the call fails. The errno test has to come directly after the unlink, before another call can overwrite the value. Since the function now relies on errno here as well as for EXDEV, I include cerrno directly.

Take a source in a folder that refuses removal, so that unlink gives EACCES. At present the result is false, the flag is set and both files exist; afterwards the result and the flag are the same, but only the source remains. With ENOENT the present result is false with the flag set, and it becomes true with the copy kept. A test needs two file systems and a source folder without write permission, run as an ordinary user. It should pin down the false result, the flag, the intact source and the absent target.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -499,9 +500,17 @@
   if (errno != EXDEV) return fail(f);
   // Another file system: a copy, then the original goes.
   if (!file_copy(f)) return false;
-  // If the original cannot be removed, the flag is set and both files remain.
-  if (::unlink(from.c_str()) != 0) return fail(f);
-  return true;
+  if (::unlink(from.c_str()) == 0) return true;
+  // An original that vanished in the meantime leaves the copy as the only one: the file is under
+  // its new name and nothing is left under the old, so the move is done. errno must be read
+  // before another call can change it.
+  if (errno == ENOENT) return true;
+  // The original cannot be removed, for instance from a folder without write permission. The
+  // target was made by file_copy just now, as it refuses an existing one, so taking it away
+  // loses nothing; left behind, it would stand in the way of the next try. The copy goes only
+  // while the original is known to be there.
+  if (exists_host(from)) ::unlink(to.c_str());
+  return fail(f);
 }
 
 uint32_t host_attributes(const std::string& host, bool& ok) {
